The header comment of the message XML writer tests promises the same bytes in memory and in files, but the comparison the tests share checks only the two in-memory writers. Hold the file writer to the same standard: for each message that goes through that comparison, the file must hold exactly the document written into memory. A message that cannot be written must leave the existing file untouched. Also cover nesting at the depth limit, which must be written and read back, and one level past it, which must be refused with an error. Existing checks must stay.

The header comment says that the documents are "written into memory and into files", but `SameFromBoth`, the function that does the comparing, calls only `hx::WriteMessageXml` and `hx::WriteMessageXmlReference`. Both of them fill a `std::string`. Whatever goes through this function therefore says nothing about `hx::WriteMessageXmlFile`, although results written for the host end up in files. If the file writer went wrong on a short document, or on one that replaces a longer one, this comparison would not notice.

The contract of `WriteMessageXmlFile` is stronger than "the bytes arrive". It writes through a temporary file in the same folder and renames that file over the target, so the path never holds a partial document. Two expectations follow. After a success the file holds exactly the document, whatever was there before. After a failure it still holds what it held earlier. I want both checked wherever two in-memory documents are compared today.

The natural place for this is `SameFromBoth` itself, because the random messages and the byte pairs then reach the file writer without any new generator or loop. The alternative is to write a file separately in each test, but that repeats the same few calls and leaves it to the author of the next test to remember them. Extending the shared comparison means that a test that uses it gets the file check without asking for it.

The function now needs a directory that outlives a single call, and it needs to remember what the file should contain. A fixture gives both: `testutil::ScopedTempDir` as a member cleans up after each test, and `onFile_` keeps the expected content. A static directory shared by the whole program would also work, but then one test would start with whatever the previous one left behind. The price is that the tests move from `TEST` to `TEST_F`, because googletest does not allow both in one suite. The suite and test names stay the same, so any filter on them still matches.

`SetUp` puts a small document, `<before/>` and a newline, at `path_` before the first message is written. This matters for two reasons. If the very first message of a test cannot be written, there is still something whose survival can be checked. It also spares me from relying on how `testutil::ReadFile` behaves when the file is missing, which I would have to check otherwise. In addition, the first write of a test already has to replace an existing file.

Take an empty `CNMessageBase(30, 164)` as an example. Today `SameFromBoth` compares the two strings and returns the document, and no file is involved. With the fixture, the file starts as `<before/>` and a newline. The file writer must return the same success value as the in-memory writer, `onFile_` becomes the document, and the bytes read back from `path_` must equal it. If the file writer appended to the old content instead of replacing it, the leading `<before/>` would make the comparison fail.

The failure case needs a message that the writers refuse, and the documented reason for that is depth: `hx::kMaxMessageDepth` is 64, with the root counted as 0. The random test passes `kMaxMessageDepth + 2` to the generator for every fiftieth message, but that value is only an upper bound, and whether a message really reaches it is up to the random bytes. No message there is built to sit exactly on the limit, where an off-by-one error would hide. I prefer to construct the two interesting depths directly.

A small recursive helper, `Nested`, builds a message with a given number of levels below the root. It alternates between embedding the next message in a list and embedding it as a field, because the two forms are separate kinds of field and are probably walked by separate code in the writers. `Nested(64)` must be written, agree with the reference and read back to the same document. That also pins down that the reader accepts the same limit as the writer.

`Nested(65)` is one level too deep. Passed to `SameFromBoth`, it must be refused alike by both in-memory writers, with the same error text, and the file writer must return false as well. `onFile_` is then not updated, so the file still has to hold the document of the 64-level message. Agreement alone would also hold if every writer wrongly accepted the message, so the test calls `WriteMessageXml` once more and expects false and a non-empty error. I do not pin the wording, since the comparison with the reference already covers it.

I do not compare the error text of the file writer with that of the in-memory writer. The documentation says that its I/O errors name the path and the system's reason, and it makes no promise that a depth error reads the same in both. Requiring equality would test an assumption rather than the contract. For the same reason I do not check whether a refused message leaves a temporary file behind. The file writer's error is still streamed into the assertion, so an unexpected failure explains itself.

The cost is one more write and one read per compared message, which is modest, because the file writer does not sync. Since one file is reused within a test, a short document often follows a longer one, so stale trailing bytes would show up. `WritingIntoAStringReplacesIt` does this on purpose, with a big job list followed by an empty one. Finally, the header comment should say what is now true: each compared document goes into memory and over a file, and nesting up to the limit is part of the coverage.

@@ -1,7 +1,8 @@
 // The message XML writer against libxml2's text writer, its reference: the same
 // bytes for random messages, for every byte value and pair of bytes in text and
-// class names, for strings longer than the writer's pieces and documents longer
-// than its buffer, written into memory and into files.
+// class names, for strings longer than the writer's pieces, documents longer than
+// its buffer and messages nested up to the limit. Each document compared is
+// written into memory and over a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Both writers agree on success, error and bytes; the document is answered.
-std::string SameFromBoth(const CNMessageBase& msg) {
-  std::string fast, reference, fastError, referenceError;
-  bool written = hx::WriteMessageXml(msg, &fast, &fastError);
-  EXPECT_EQ(written, hx::WriteMessageXmlReference(msg, &reference, &referenceError)) << fastError;
-  EXPECT_EQ(fastError, referenceError);
-  EXPECT_EQ(fast, reference);
-  return fast;
-}
+// Each test has a file that holds another document before the first message is written.
+class MessageXmlWriterTest : public testing::Test {
+ protected:
+  void SetUp() override { testutil::WriteFile(path_, onFile_); }
+
+  // Both writers agree on success, error and bytes, and the file writer on success
+  // and bytes: a message that cannot be written leaves the file as it was. The
+  // document is answered.
+  std::string SameFromBoth(const CNMessageBase& msg) {
+    std::string fast, reference, fastError, referenceError, fileError;
+    bool written = hx::WriteMessageXml(msg, &fast, &fastError);
+    EXPECT_EQ(written, hx::WriteMessageXmlReference(msg, &reference, &referenceError)) << fastError;
+    EXPECT_EQ(fastError, referenceError);
+    EXPECT_EQ(fast, reference);
+    EXPECT_EQ(written, hx::WriteMessageXmlFile(msg, path_, &fileError)) << fileError;
+    if (written) onFile_ = fast;
+    EXPECT_EQ(testutil::ReadFile(path_), onFile_);
+    return fast;
+  }
+
+  testutil::ScopedTempDir tmp_;
+  const std::string path_ = tmp_ / "document.xml";
+  std::string onFile_ = "<before/>\n";  // what the file at path_ must hold
+};
 
 // Read back with libxml2 and written again: the same document, so the same values.
 void ExpectReadsBack(const std::string& xml) {
@@ -35,7 +51,7 @@
   EXPECT_EQ(again, xml);
 }
 
-TEST(MessageXmlWriterTest, RandomMessagesGiveTheReferenceBytes) {
+TEST_F(MessageXmlWriterTest, RandomMessagesGiveTheReferenceBytes) {
   std::mt19937 random(20261207);
   auto source = [&]() { return static_cast<uint8_t>(random()); };
   for (int n = 0; n < 2000; ++n) {
@@ -49,7 +65,7 @@
 
 // Every pair of bytes in a string, and each byte before a continuation byte in a
 // class name: one message per first byte, a field per second.
-TEST(MessageXmlWriterTest, EveryByteAndPairOfBytes) {
+TEST_F(MessageXmlWriterTest, EveryByteAndPairOfBytes) {
   std::vector<std::string> names;
   for (int first = 0; first < 256; ++first) names.push_back(std::string(1, static_cast<char>(first)) + "\xA9x");
   for (int first = 0; first < 256; ++first) {
@@ -65,7 +81,7 @@
 
 // Long strings are escaped in pieces and documents flushed in chunks: multi-byte
 // characters, broken sequences and entities land on every boundary.
-TEST(MessageXmlWriterTest, LongStringsAndLongDocuments) {
+TEST_F(MessageXmlWriterTest, LongStringsAndLongDocuments) {
   const std::string units[] = {"a", "<", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\x01", "\r"};
   CNMessageBase msg(30, 164);
   short index = 0;
@@ -84,8 +100,30 @@
   EXPECT_EQ(testutil::ReadFile(tmp / "long.xml"), xml);
 }
 
+// A message with `depth` levels below it, by turns in a list and in a field.
+CNMessageBase Nested(int depth) {
+  CNMessageBase msg(30, 164);
+  if (depth == 0) return msg;
+  CNMessageBase inner = Nested(depth - 1);
+  if (depth % 2) msg.getlistobject(1, 1, 0, 0, true)->push_back(inner);
+  else msg.setObjectAccessor(&inner, 1, 1);
+  return msg;
+}
+
+// The deepest nesting allowed is written and read back; one level more is an error.
+TEST_F(MessageXmlWriterTest, NestingUpToTheLimitAndPastIt) {
+  std::string deepest = SameFromBoth(Nested(hx::kMaxMessageDepth));
+  ASSERT_FALSE(deepest.empty());
+  ExpectReadsBack(deepest);
+  CNMessageBase tooDeep = Nested(hx::kMaxMessageDepth + 1);
+  SameFromBoth(tooDeep);
+  std::string xml, error;
+  EXPECT_FALSE(hx::WriteMessageXml(tooDeep, &xml, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A string written into grows from a small buffer and keeps nothing of what it held.
-TEST(MessageXmlWriterTest, WritingIntoAStringReplacesIt) {
+TEST_F(MessageXmlWriterTest, WritingIntoAStringReplacesIt) {
   FDC::JobList big, small;
   for (int n = 0; n < 2000; ++n) big.getlistobject(1, 1, 0, 0, true)->push_back(FDC::JobInfo());
   std::string xml(100, 'z'), error;
